The power-cut test of the chapter save draws its disks from one fixed seed, three per cut. When a run fails, nobody can check that cut alone, try other draws without changing the source, or look at the disk the start was given, because it goes with its temporary folder. Let the environment set these: POWERCUT_SEED, POWERCUT_RUNS, and POWERCUT_CUT for one cut alone, on the same disks the full sweep draws for it. Keep those disks in the test output folder, and have a failure name the settings that repeat it. An unusable value must fail the test. Without the variables the sweep stays as it is.

The test walks every cut from 0 to `ops.size()` and rebuilds three disks for each cut with `afterCut`. The random numbers come from one `QRandomGenerator` seeded with 2019, and both the seed and the count of three are literals in the source. That suits a regular run, because it repeats itself. It is awkward once a run fails, because the only way back to the failing disk is to go through the whole sweep again.

The failing disk is also lost. It is written into `crashed`, a `TempDir` declared inside the loop body, and a `TempDir` removes its folder in its destructor. Before that happens, the start repairs the very same folder, so even a debugger stopped at the failed check sees the repaired files and not what the cut left. To understand a half saved chapter I need the files as they were before the repair.

The obvious shortcut would be to start the loop at the wanted cut. That gives the wrong disks, because the generator is shared: the numbers drawn for cut 7 depend on how many were drawn for cuts 0 to 6. So a cut that is not wanted must still draw its disk, and only the start on that disk is left out. I call `afterCut` first in every run and then `continue` when the cut is passed over. The rebuilding happens in memory, so it is probably cheap next to writing a folder and starting the program on it.

Another way would be to seed a new generator for each pair of cut and run. Then a single cut could be rebuilt without the earlier ones, and the number of runs would not matter to it. However, it would change disks the test draws today, and I want the plain run to check exactly the disks it checks now. The price of keeping the shared generator is that a replay needs the same seed and the same number of runs as the sweep it repeats. That is why the trace text gives all three settings together, ready to be set.

The settings come from environment variables, as the test helpers already do with `TEST_OUTPUT_DIR`. `POWERCUT_SEED` starts at 0, `POWERCUT_RUNS` at 1 and `POWERCUT_CUT` at 0. A variable that is not set leaves the default in `Sweep`: seed 2019, three runs, and -1 for every cut. The -1 cannot be asked for from outside, since the smallest accepted cut is 0, so it stays free to mean that no cut was chosen.

A value that is not a whole number in range must not fall back to the default. Somebody who types `POWERCUT_RUNS=3O` and gets a green result would believe in a sweep that never ran. `readNumber` therefore returns an `AssertionResult` that names the variable, its text and the least value allowed, and the test asserts it before the register is generated. A cut past the end can be judged only once the operations are recorded, so that check stands beside the one on `ops.size()`. Without it, the loop would pass over every cut and the test would succeed having checked nothing.

Suppose a recording holds 12 operations and run 1 of cut 7 fails. Under the present lines the trace reads "cut 7 of 12, run 1", and repeating it means 13 cuts of three runs, 39 starts in all. Under the new lines the trace goes on with "alone: POWERCUT_SEED=2019 POWERCUT_RUNS=3 POWERCUT_CUT=7". With those set, the 21 disks of cuts 0 to 6 are drawn and dropped, the three disks of cut 7 are started on, and the later cuts are drawn and dropped as well.

With `POWERCUT_CUT=13` on the same 12 operations, the test stops at the new assertion, because 12 is the last cut. With `POWERCUT_CUT=12` it runs, since both ends count: that cut comes after the last recorded operation. With `POWERCUT_RUNS=0` it stops at once, because a sweep of no runs would check nothing.

The disks are kept only when one cut is chosen. Keeping them in a full sweep would leave a copy of the whole data folder for every run, nearly all of them from runs that pass. `keepDisk` writes to `powercut_cut7_run1` and the like under `outputDir()`, and it empties such a folder first so that files of an earlier replay do not mix with the new ones. It runs before the start touches anything, so the copy survives even if the start brings the test process down.

The two closing checks need care. They ask that both outcomes turn up at least once, which makes sense over all cuts. Cut 0 applies no operation, so a replay of it can only find the chapters as before the save, and `EXPECT_GT(wholeAfter, 0)` would fail on a healthy program. I therefore ask for both outcomes only when every cut is checked. The checks inside each run hold for a replay just as they do for the sweep.

The comment on the generator speaks of a fixed seed and of three runs, and both become settings, so it has to say that the same seed and runs repeat the test. One limit remains: a replay in a new process records the save again, so it meets the same disks only if the recording has the same operations with the same sizes. The existing comment already relies on that when it says the whole test repeats exactly, and I add no stronger promise.

With no variable set, the disks and the checks in the loop are the same as today, and both outcomes are still required at the end. What is worth trying by hand is a replay of cut 0, a replay of the last cut, and one mistyped value. The first two should pass and leave three folders each, and the third should fail with the name of the variable before any register is generated.

@@ -8,8 +8,10 @@
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/fileio.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,53 @@
         .toLongLong();
 }
 
+// How the cuts are swept. Each number can be given in the environment: POWERCUT_SEED and
+// POWERCUT_RUNS draw other or more disks, and POWERCUT_CUT checks one cut alone, on the disks that
+// the sweep of the same seed and runs draws for it. Those disks are kept as the cut left them, in
+// the folders powercut_cut<cut>_run<run> of outputDir().
+struct Sweep {
+    int seed = 2019;
+    int runs = 3;
+    int onlyCut = -1;  // -1: every cut
+
+    bool one() const { return onlyCut >= 0; }
+    bool passesOver(size_t cut) const { return one() && cut != size_t(onlyCut); }
+};
+
+// Puts the variable's number into value, which stays as it is when the variable is not set. A text
+// that is no such number fails: a mistyped setting must not pass for the sweep that was asked for.
+testing::AssertionResult readNumber(const char* variable, int least, int& value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return testing::AssertionSuccess();
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least)
+        return testing::AssertionFailure()
+               << variable << "=" << text.constData() << " is not a whole number from " << least << " up";
+    value = given;
+    return testing::AssertionSuccess();
+}
+
+// Leaves a rebuilt disk for review, in place of the one an earlier replay left there.
+void keepDisk(const Files& disk, size_t cut, int run)
+{
+    const QString folder = outputDir() + QStringLiteral("/powercut_cut%1_run%2").arg(cut).arg(run);
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    writeDisk(folder, disk);
+}
+
 } // namespace
 
 TEST(ChapterSavePowerCut, EveryCutLeavesTheChaptersBeforeOrAfterTheSaveAndTheProgramStarts)
 {
+    Sweep sweep;
+    ASSERT_TRUE(readNumber("POWERCUT_SEED", 0, sweep.seed));
+    ASSERT_TRUE(readNumber("POWERCUT_RUNS", 1, sweep.runs));
+    ASSERT_TRUE(readNumber("POWERCUT_CUT", 0, sweep.onlyCut));
+
     pagesfix::Pages p;
     p.show(kPage2a);
     // Canonical, because the recorded paths are compared with this text further down.
@@ -68,17 +113,28 @@
         if (op.path == data || QFileInfo(op.path).absolutePath() == data)
             ops.push_back(op);
     ASSERT_GT(ops.size(), 5u);
+    // A cut past the last one would pass with nothing checked.
+    ASSERT_LE(sweep.onlyCut, int(ops.size())) << "POWERCUT_CUT is past the last cut";
 
-    // One generator with a fixed seed serves all runs, so the three runs of a cut draw different
-    // numbers, yet the whole test repeats exactly.
-    QRandomGenerator rng(2019);
+    // One generator serves all runs, so the runs of a cut draw different numbers, yet the whole
+    // test repeats exactly with the same seed and number of runs.
+    QRandomGenerator rng(quint32(sweep.seed));
     int wholeBefore = 0, wholeAfter = 0;
     // Both ends count: with 6 operations the cuts are 0 to 6.
     for (size_t cut = 0; cut <= ops.size(); ++cut) {
-        for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(QStringLiteral("cut %1 of %2, run %3").arg(cut).arg(ops.size()).arg(run).toStdString());
+        for (int run = 0; run < sweep.runs; ++run) {
+            SCOPED_TRACE(QStringLiteral("cut %1 of %2, run %3; alone: POWERCUT_SEED=%4 POWERCUT_RUNS=%5 POWERCUT_CUT=%1")
+                             .arg(cut).arg(ops.size()).arg(run).arg(sweep.seed).arg(sweep.runs).toStdString());
+            // Drawn for a cut that is passed over too: the chosen one then gets the numbers it
+            // has in the full sweep.
+            const Files disk = afterCut(before, ops, cut, data, rng);
+            if (sweep.passesOver(cut))
+                continue;
+            // Kept before the start repairs anything.
+            if (sweep.one())
+                keepDisk(disk, cut, run);
             TempDir crashed;
-            writeDisk(crashed.path(), afterCut(before, ops, cut, data, rng));
+            writeDisk(crashed.path(), disk);
             pagesfix::Host next;
             next.DataDir = crashed.path();
             next.Workstation = QStringLiteral("TEST");
@@ -120,7 +176,9 @@
         }
     }
     // Each outcome must turn up at least once, or a save that never reached the disk would pass
-    // too.
-    EXPECT_GT(wholeBefore, 0);
-    EXPECT_GT(wholeAfter, 0);
+    // too. One cut alone need not show both.
+    if (!sweep.one()) {
+        EXPECT_GT(wholeBefore, 0);
+        EXPECT_GT(wholeAfter, 0);
+    }
 }
